When one of the true-or-false checks in the download progress tests fails, the output only repeats the expression and says it was false. It does not say what the bar and captions held, after which step, or, for the pictures, at which zoom. A failure seen only in a build log is therefore hard to place. Make these failures report the state they judged. Also have the sweep tests confirm their own starting conditions, so that a forced animation setting that did not take hold is not mistaken for a broken sweep. Existing checks must stay as strict.

The checks in these tests fall into two groups. QCOMPARE prints both sides when it fails, so a wrong bar value already explains itself. The QVERIFY checks take a bool, and on failure they give the expression, the fact that it was false, and a line number. The questions that matter most here, whether the bar is sweeping, whether it is indeterminate and whether the captions overlap, are all asked through QVERIFY.

Take start_sweep_keeps_the_shown_value with a sweep that fails to start. Today the output says that progress.bar()->is_sweeping() returned false, and the test returns at that point. The QCOMPARE for 40 on the next line never runs, so I do not learn whether the value survived, nor whether the bar slipped into indeterminate mode. Those two facts would separate a timer that never ran from a bar that was reset.

The remedy is to hand QVERIFY2 a description built from the widget itself. For the same failure the new message reads: after start_sweep: bar value 40, sweeping no, indeterminate no, status "x", meta "40%". That one line says the value and captions are intact and only the shimmer is missing. If the value had been lost as well, the same line would show 0 instead of 40.

I put the formatting into a small state_text function in an anonymous namespace, because four of the tests need the same facts. It takes the progress and a short phrase naming the step. The phrase earns its place because start_sweep is called twice in two of the tests, and a log that says "second" is quicker to read than a line number that moves whenever the file changes.

Another route would be to log the state unconditionally with qInfo or qDebug after each step. I decide against it, because it would fill the output of passing runs and still leave the reader to match log lines to the failed check. Text attached to the check shows up only when the check fails. Building the string on a passing run may cost a little, depending on how the Qt version expands QVERIFY2, but it only reads getters and label texts.

There is one formatting trap. The captions contain percent signs, such as "40%", and QString::arg treats a percent sign followed by a digit as a place marker. With chained arg calls, a caption that happened to hold such a sequence could be substituted by a later call. Passing all the strings to a single arg call replaces the markers in one pass, so caption text goes through untouched. I note this in a comment, since the chained form looks equally natural to the next person.

The second weakness is about preconditions. The three sweep tests install an animation query with set_animation_setting_query and then assume it is in force. If it were not, start_sweep_keeps_the_shown_value could fail on a desktop with animations turned off, and with_animations_off_the_bar_stands_still could fail on one with them turned on. Both failures would point at the widget although the cause lies in the override. The animation header declares animations_enabled(), which is documented to ask on every call, so each of these tests can check it straight after installing the query.

These precondition checks hold with the program as it stands. The query replaces the system's answer, and it returns true or false, not an empty optional, so the fallback for an unreadable setting does not come into play. I considered adding the setting to state_text instead. However, that would also make the construction test, which installs no query of its own, ask the real desktop, and a separate check gives a clearer verdict anyway.

The travelling segment test has a precondition of its own. It calls set_indeterminate and then expects start_sweep to end that mode. If set_indeterminate did nothing, the later check for not being indeterminate would pass without proving anything. A check right after set_indeterminate closes that hole, and its message carries the same state line, so the reader sees at once that the setup failed and not the sweep.

With animations off, the present test calls start_sweep twice and looks only afterwards. If the value 70 became 0, nothing would tell whether the first or the second call lost it. I check the sweep flag and the value after the first call too, and then keep the existing checks after the second. After stop_sweep I also confirm that the bar is still not sweeping. The widget's header promises that starting does not change the shown value, and the bar's frame timer runs only with animations on, so the added expectations follow from documented behaviour.

In the sweeping test I add one comparable check after the second start: the bar must still not be indeterminate. The comment there says that a second start while sweeping changes nothing, yet the present lines test only the flag and the value 55 at that point. The existing checks keep their conditions and their order, so nothing that is caught today slips through.

The picture test needs different facts. Its lambda runs once per zoom, so a failed check there does not say which zoom it belongs to. The overlap check compares the right edge of the status label with the left edge of the meta label, but prints neither. At zoom 1.5 the host is asked to be 624 wide. If the status ended at x 600 while the meta began at x 590, today's output would say only that the comparison was false. The new message gives both spans with their texts, the zoom, the host's actual size and the folder that holds the pictures.

I read the host's size and the label geometry after save_render, not before. That call shows the widget and settles the layout, so the numbers in the message are the ones the comparison uses. The folder comes from renders_dir(), which is declared next to save_render, so the message does not repeat a path of its own. A null image gets the same location text, because the zoom and size are the first things to look at in that case too.

What the tests should pin down is otherwise unchanged: an empty and still start, a value that survives starting and stopping, and captions that do not touch. No widget code is involved, and the new wording appears only when something fails. To confirm the messages it is enough to invert a condition locally, for example the first is_sweeping check, and read the output. I would do that once for a sweep test and once for the overlap check, since the two build their text differently.

@@ -10,9 +10,37 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 using namespace mervak;
+
+namespace {
+
+QString yes_or_no(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The bar and both captions in one line, for the message of a failed check. `when` names the step
+// after which the state was read.
+QString state_text(const DownloadProgress& progress, const char* when) {
+    const ShimmerBar* bar = progress.bar();
+    // All values go into one arg() call: the captions contain percent signs, which a chain of
+    // calls could take for the next place marker.
+    return QStringLiteral("%1: bar value %2, sweeping %3, indeterminate %4, status \"%5\", "
+                          "meta \"%6\"")
+        .arg(QString::fromLatin1(when), QString::number(bar->value()),
+             yes_or_no(bar->is_sweeping()), yes_or_no(bar->is_indeterminate()),
+             progress.status()->text(), progress.meta()->text());
+}
+
+// A caption's text and the columns it covers, for the message of a failed overlap check.
+QString span_text(const QLabel& caption) {
+    const QRect area = caption.geometry();
+    return QStringLiteral("\"%1\" from x %2 to %3")
+        .arg(caption.text(), QString::number(area.left()), QString::number(area.right()));
+}
+
+} // namespace
 
 // Checks a DownloadProgress by feeding it percentages and captions, then reading back its bar and
 // its two labels. Values go in through show_progress or directly into the bar, and start_sweep and
@@ -36,10 +64,11 @@
         QCOMPARE(progress.status()->objectName(), QStringLiteral("progressStatus"));
         QCOMPARE(progress.meta()->objectName(), QStringLiteral("dialogFooterNote"));
         QCOMPARE(progress.meta()->alignment(), Qt::AlignRight | Qt::AlignVCenter);
-        QVERIFY(progress.status()->text().isEmpty());
-        QVERIFY(progress.meta()->text().isEmpty());
+        const QString state = state_text(progress, "after construction");
+        QVERIFY2(progress.status()->text().isEmpty(), qPrintable(state));
+        QVERIFY2(progress.meta()->text().isEmpty(), qPrintable(state));
         QCOMPARE(progress.bar()->value(), 0);
-        QVERIFY(!progress.bar()->is_sweeping());
+        QVERIFY2(!progress.bar()->is_sweeping(), qPrintable(state));
     }
 
     // Only the bar is limited to 0 to 100. The captions and the accessible description carry the
@@ -82,23 +111,30 @@
     void start_sweep_keeps_the_shown_value() {
         // Forces animations on, so the sweep starts whatever the desktop's own setting is.
         set_animation_setting_query([]() -> std::optional<bool> { return true; });
+        // Checked on its own, so that a setting that did not take hold is not read as a sweep
+        // that fails to start.
+        QVERIFY2(animations_enabled(), "the query that forces animations on is not in force");
         DownloadProgress progress(QStringLiteral("Download progress"));
         progress.show_progress(40, QStringLiteral("x"), QStringLiteral("40%"));
         progress.start_sweep();
-        QVERIFY(progress.bar()->is_sweeping());
+        const QString started = state_text(progress, "after start_sweep");
+        QVERIFY2(progress.bar()->is_sweeping(), qPrintable(started));
         QCOMPARE(progress.bar()->value(), 40);
         // The sweep runs over a bar with a known value; it must not switch to the mode without
         // one.
-        QVERIFY(!progress.bar()->is_indeterminate());
+        QVERIFY2(!progress.bar()->is_indeterminate(), qPrintable(started));
 
         // A second start while sweeping changes nothing.
         progress.bar()->set_value(55);
         progress.start_sweep();
-        QVERIFY(progress.bar()->is_sweeping());
+        const QString restarted = state_text(progress, "after the second start_sweep");
+        QVERIFY2(progress.bar()->is_sweeping(), qPrintable(restarted));
         QCOMPARE(progress.bar()->value(), 55);
+        QVERIFY2(!progress.bar()->is_indeterminate(), qPrintable(restarted));
 
         progress.stop_sweep();
-        QVERIFY(!progress.bar()->is_sweeping());
+        QVERIFY2(!progress.bar()->is_sweeping(),
+                 qPrintable(state_text(progress, "after stop_sweep")));
         QCOMPARE(progress.bar()->value(), 55);
         // Still 40% although the bar stands at 55: neither the sweep nor the bar's own set_value
         // rewrites the caption.
@@ -107,27 +143,40 @@
 
     void start_sweep_leaves_the_travelling_segment_at_zero() {
         set_animation_setting_query([]() -> std::optional<bool> { return true; });
+        QVERIFY2(animations_enabled(), "the query that forces animations on is not in force");
         DownloadProgress progress(QStringLiteral("Download progress"));
         // Puts the bar into the mode without a value first. Starting the sweep has to end that
         // mode, and as no progress was shown before, the bar is left at 0.
         progress.bar()->set_indeterminate();
-        progress.start_sweep();
-        QVERIFY(!progress.bar()->is_indeterminate());
+        // If the mode were not on here, the check after the start would prove nothing.
+        QVERIFY2(progress.bar()->is_indeterminate(),
+                 qPrintable(state_text(progress, "after set_indeterminate")));
+        progress.start_sweep();
+        QVERIFY2(!progress.bar()->is_indeterminate(),
+                 qPrintable(state_text(progress, "after start_sweep")));
         QCOMPARE(progress.bar()->value(), 0);
     }
 
     void with_animations_off_the_bar_stands_still() {
         set_animation_setting_query([]() -> std::optional<bool> { return false; });
+        QVERIFY2(!animations_enabled(), "the query that forces animations off is not in force");
         DownloadProgress progress(QStringLiteral("Download progress"));
         progress.show_progress(70, QStringLiteral("x"), QStringLiteral("70%"));
         progress.start_sweep();
+        // Checked after each call, so that a failure tells which of the two went wrong.
+        QVERIFY2(!progress.bar()->is_sweeping(),
+                 qPrintable(state_text(progress, "after the first start_sweep")));
+        QCOMPARE(progress.bar()->value(), 70);
         // With animations off is_sweeping stays false, so the second call meets the same state as
         // the first and must again leave the 70 alone.
         progress.start_sweep();
-        QVERIFY(!progress.bar()->is_sweeping());
+        QVERIFY2(!progress.bar()->is_sweeping(),
+                 qPrintable(state_text(progress, "after the second start_sweep")));
         QCOMPARE(progress.bar()->value(), 70);
         // Stopping is allowed when no sweep is running, and it keeps the value.
         progress.stop_sweep();
+        QVERIFY2(!progress.bar()->is_sweeping(),
+                 qPrintable(state_text(progress, "after stop_sweep")));
         QCOMPARE(progress.bar()->value(), 70);
     }
 
@@ -147,9 +196,19 @@
             progress->resize(host.size());
             const QImage image =
                 test::save_render(&host, QStringLiteral("download_progress"), zoom);
-            QVERIFY(!image.isNull());
+            // The checks run once for each zoom, so their messages have to say which one failed.
+            // Read after the rendering, when the sizes are the ones in the picture.
+            const QString where =
+                QStringLiteral("at zoom %1, host %2 x %3, pictures in %4")
+                    .arg(QString::number(zoom), QString::number(host.width()),
+                         QString::number(host.height()), test::renders_dir());
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no picture %1").arg(where)));
             // Both captions fit side by side in the width of the dialog's body.
-            QVERIFY(progress->status()->geometry().right() < progress->meta()->geometry().left());
+            const QLabel* status = progress->status();
+            const QLabel* meta = progress->meta();
+            QVERIFY2(status->geometry().right() < meta->geometry().left(),
+                     qPrintable(QStringLiteral("status %1, meta %2, %3")
+                                    .arg(span_text(*status), span_text(*meta), where)));
         });
     }
 };
